The group box tests can leave out the top edge of the frame but not the left, right or bottom one, so a wrong or ignored setting for those three goes unnoticed. Cover each of them: the omitted edge disappears and the other two stay.

The fixture's make function takes only noTop and passes literal false to the GGroupBox constructor for the other three edges. The constructor's last five parameters are hotKey, noLeft, noRight, noTop and noBottom, in that order. So every box built through make has its left, right and bottom edges switched on. If painting ignored one of those parameters, or confused noLeft with noRight, no test built on make could reveal it.

I extend make with three defaulted parameters after noTop. Calls such as make("Title", true) therefore keep their meaning, and the literals in the constructor call become the matching names. Building the boxes directly in the new test would repeat the window setup and the call to present, so widening the helper is the smaller step. The parameter order of make differs from the constructor's, which means the names have to be put in the constructor's order with care.

For the check I read two pels at the middle of each of the three edges, one on the dark line and one on the light line, and turn them into a short text. A complete frame gives "dldldl", in the order left, right, bottom. Today make("Title") is the only form available for these edges, and it always asks for all three. With the new parameters, make("Title", false, true) should give "..dldl", omitting the right edge should give "dl..dl", and omitting the bottom edge should give "dldl..". Comparing the whole text pins down both halves of the requirement: both lines of the omitted edge are gone, and the other edges are still in place.

I sample only the middles because how a neighbouring line ends at a corner next to a missing edge is probably a detail of the painting code, and this test should not fix it. A dot means neither dark nor light, so the test does not depend on who fills the background. The complete frame is checked first, so that the dots in the later cases cannot come from reading the wrong positions.

@@ -21,14 +21,15 @@
   std::unique_ptr<GWindow> top;
   std::unique_ptr<GGroupBox> box;
 
-  GGroupBox& make(const GString& text, bool noTop = false)
+  GGroupBox& make(const GString& text, bool noTop = false, bool noLeft = false, bool noRight = false,
+                  bool noBottom = false)
   {
     box.reset();
     top = std::make_unique<GWindow>("Top", "", nullptr, nullptr, GWindowClass::GENERIC, WS_VISIBLE,
                                     GWindow::OPT_NATIVE_Y | GWindow::OPT_FILL_BACKGROUND);
     top->setWindowBounds(0, 0, 300, 200);
     top->setBackgroundColor(GColor(0xC0C0C0));
-    box = std::make_unique<GGroupBox>("Box", "", top.get(), WS_VISIBLE, 0, false, false, false, noTop, false);
+    box = std::make_unique<GGroupBox>("Box", "", top.get(), WS_VISIBLE, 0, false, noLeft, noRight, noTop, noBottom);
     box->setWindowBounds(10, 10, W, H);
     box->setText(text);
     present();
@@ -96,6 +97,27 @@
   EXPECT_FALSE(guitest::PelBox::Presented(box->getHWND(), W, H, GColor::DARKBLUE.getValue()).empty());
 }
 
+TEST_F(GGroupBoxTest, ASideOrTheBottomCanBeLeftOutAndTheOthersStay)
+{
+  // The left, right and bottom edge at their middles, each the dark line and then the light one.
+  const auto edges = [&] {
+    const Frame f = frame();
+    std::string s;
+    for (const int p : {pel(f.xl, H / 2), pel(f.xl + 1, H / 2), pel(f.xr - 1, H / 2), pel(f.xr, H / 2),
+                        pel(W / 2, f.yb), pel(W / 2, f.yb - 1)})
+      s += p == dark() ? 'd' : p == light() ? 'l' : '.';
+    return s;
+  };
+  make("Title");
+  EXPECT_EQ("dldldl", edges());
+  make("Title", false, true);
+  EXPECT_EQ("..dldl", edges());
+  make("Title", false, false, true);
+  EXPECT_EQ("dl..dl", edges());
+  make("Title", false, false, false, true);
+  EXPECT_EQ("dldl..", edges());
+}
+
 TEST_F(GGroupBoxTest, ADisabledTitleIsDrawnTwiceAndTheFrameStays)
 {
   make("Title");
